When the test kit cannot prepare the machine for a window test, it says nothing. An invalid temporary home, a temporary folder that cannot be made, a track map that cannot be written or settings that do not reach the disk all go unnoticed, and the window then runs on a half-prepared machine. The test fails much later, on a missing map or an unexpected question, far from the cause.

Such a failure should stop the test program at once, with a message that says what could not be prepared and where. Tests whose preparation succeeds must behave as they do today.

The kit's preparation steps drop every result that could report a failure. `useOwnTemporaryFolder()` calls `QDir().mkpath(folder)` and ignores its bool, then points `TMPDIR` at the folder with `qputenv`, whose bool is ignored too. `installMap()` calls `TemporaryHome::write`, which returns false on failure, and discards that. The `MonitorRig` constructor writes two ini files through `QSettings` and never looks at `status()`, and it does not ask `home.isValid()` before it writes anything.

The cost is a misleading failure. If the pairing entry does not reach the disk, the window finds no paired logger, and a test that waits for the link probably runs into its time limit. If the map is missing, whatever the test expects of the maps folder fails instead. In both cases the reported line belongs to the window, although the window did nothing wrong, and a reader has to work back to the setup.

I want the kit to stop where the failure happens. `installMap()` and `useOwnTemporaryFolder()` return void, and tests call them as plain statements, so returning a bool would rely on every caller checking it. `QVERIFY` does not fit either: in a helper or a constructor it records the failure and returns from that function only, so the test body carries on with the half-prepared rig. The `named()` template in the kit's header already uses `qFatal` when a widget is missing, so a fatal message is the convention here. I put it in one local function, `stopPreparation`, which takes what was being prepared and its path, so all the messages have the same form.

The settings need more than a check on the existing statements. The pairing entry is written through a temporary `QSettings`, which saves its file when it is destroyed at the end of the statement. By then there is no object left to ask for its status. I therefore give that object a name, `pairing`, and pass it to a second local function, `storeNow`, which calls `sync()` and then compares `status()` with `QSettings::NoError`. The stored answers go through the same function, both in the constructor and in `askOnFirstLink()`. The keys and values stay exactly as they are, and the comment about the temporary object has to change because it no longer holds.

Take a home in which `tmp` already exists as a regular file. Under the present lines `mkpath` returns false, nobody notices, and `TMPDIR` ends up naming a file rather than a folder, so anything that later creates an entry below it fails. Under the new lines `mkpath` still returns false, and the program ends with "Cannot prepare the temporary folder at" followed by the quoted path, before `TMPDIR` is touched. In a fresh home `mkpath` returns true, `TMPDIR` gets the same value as before, and nothing is printed.

The second example is a monitor settings folder that cannot be written. Today `setValue` for `PairedVrinList` appears to succeed, the file never appears, and the constructor finishes normally. With the new lines `sync()` attempts the write, `status()` becomes `QSettings::AccessError`, and the message names the ini file through `fileName()`. When the folder is writable, the same entry with the text `Vrin 12 (00:11:22:33:44:55)` is on disk, and it is there before the logger is registered with discovery, as before.

`askOnFirstLink()` deserves the check as much as the constructor does. It removes the two stored answers so that the questions are asked again. If the removal is not saved, the old answers remain on disk, the questions stay away, and a test waits for a box that never opens. When there is nothing to remove, `QSettings` has nothing to write and the status stays `NoError`, so a rig without a paired logger can still call it.

The home check comes before the map and the settings, because all of these paths are derived from the home. If the temporary directory was not created, the paths could point somewhere the test should not write. The path may be empty in that case, so the message puts it in quotes to make an empty one recognisable. A rig built with `withMap` false still installs no map, and one built with `loggerPaired` false still writes no settings; both now only need a valid home.

The price is that `qFatal` ends the whole test program, so the remaining test functions do not run. I accept that, because a disk that refuses one preparation will probably refuse the next one as well. A direct test of the failure would have to start a child process with an unusable home and look for the message, since the abort cannot be caught in the same process. For the success path, the existing window tests already build the rig with and without a paired logger, and they should pass without any alteration.

@@ -4,6 +4,9 @@
  * gives discovery and tray away through platform(). Settings therefore have to be in place before
  * a window is built from the rig, and the rig has to outlive that window, because discovery was
  * given the address of its logger.
+ *
+ * A home, temporary folder, map or settings file that cannot be prepared ends the test program at
+ * once, so that no window runs on a machine that is only half there.
  */
 #include "monitortestkit.h"
 
@@ -16,20 +19,44 @@
 #include <QSettings>
 #include <QWidget>
 
+namespace {
+
+// Ends the test program and names what could not be prepared. A failed QVERIFY would only return
+// from the helper or constructor it stands in, and the test would go on without the missing part.
+// The path is quoted so that an empty one shows.
+void stopPreparation(const char *what, const QString &path)
+{
+    qFatal("Cannot prepare the %s at \"%s\"", what, qPrintable(path));
+}
+
+// Writes the changes to the file now instead of leaving that to the destructor, after which nobody
+// could ask whether the write succeeded.
+void storeNow(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        stopPreparation("settings file", settings.fileName());
+}
+
+} // namespace
+
 void MonitorTestKit::useOwnTemporaryFolder()
 {
     const QString folder = QDir::homePath() + QStringLiteral("/tmp");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stopPreparation("temporary folder", folder);
     // Qt reads TMPDIR for its temporary path on Unix, so the folder is created before the variable
     // points to it.
-    qputenv("TMPDIR", folder.toLocal8Bit());
+    if (!qputenv("TMPDIR", folder.toLocal8Bit()))
+        stopPreparation("TMPDIR variable for the folder", folder);
 }
 
 void MonitorTestKit::installMap()
 {
     const MapFileBuilder map = MapFileBuilder::circularTrack(QGeoCoordinate(45.0, 4.0), 300.0, 60);
-    TemporaryHome::write(UserFolders::defaultMapsFolder() + QStringLiteral("/Oval.map"),
-                         map.bytes());
+    const QString path = UserFolders::defaultMapsFolder() + QStringLiteral("/Oval.map");
+    if (!TemporaryHome::write(path, map.bytes()))
+        stopPreparation("track map", path);
 }
 
 void MonitorTestKit::saveScreenshot(QWidget *widget, const QString &name)
@@ -54,19 +81,24 @@
     // platform() moves the owning pointer away; this plain one lets a test still reach the tray,
     // for as long as the new owner keeps it.
     tray = trayIcon.get();
+    // The map and the settings lie below the home, so it is checked before either is written.
+    if (!home.isValid())
+        stopPreparation("home folder", home.path());
     if (withMap)
         MonitorTestKit::installMap();
     if (loggerPaired) {
         const QString mac = QString::fromLatin1(MonitorTestKit::loggerMac);
-        // The temporary QSettings writes its file when it is destroyed at the end of the
-        // statement, so a window built later finds the entry.
-        QSettings(UserFolders::monitorSpecificConfigPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("PairedVrinList"), QStringLiteral("Vrin 12 (%1)").arg(mac));
+        // Stored before the constructor ends, so a window built later finds the entry.
+        QSettings pairing(UserFolders::monitorSpecificConfigPath(), QSettings::IniFormat);
+        pairing.setValue(QStringLiteral("PairedVrinList"),
+                         QStringLiteral("Vrin 12 (%1)").arg(mac));
+        storeNow(pairing);
         logger.setPeer(QStringLiteral("Vrin 12"), QBluetoothAddress(mac));
         discovery->addLogger(QBluetoothAddress(mac), &logger);
         QSettings answers(UserFolders::monitorConfigPath(), QSettings::IniFormat);
         answers.setValue(QStringLiteral("00.11.22.33.44.55/MapSynchroEnabled"), false);
         answers.setValue(QStringLiteral("CalibratedVrinList"), QStringLiteral("/") + mac);
+        storeNow(answers);
     }
 }
 
@@ -77,6 +109,9 @@
     QSettings answers(UserFolders::monitorConfigPath(), QSettings::IniFormat);
     answers.remove(QStringLiteral("00.11.22.33.44.55/MapSynchroEnabled"));
     answers.remove(QStringLiteral("CalibratedVrinList"));
+    // An answer left on the disk would keep its question away, and the test would wait for a box
+    // that never opens.
+    storeNow(answers);
 }
 
 MonitorPlatform MonitorRig::platform()
